Setting the kept-listings limit to a number outside the 32-bit range reports success, yet the limit then reads back as the default. Such a number should be refused with a translated explanation and the earlier limit left in force, so users aren't misled.

setKeptListingsMegabytes takes a qint64 and hands it straight to store(), which reports a problem only when the write itself fails. The reading side is stricter: readInt32 keeps only what int32FromStored accepts, and the getter otherwise falls back to its default of 256. The setter can therefore save a number that the getter will ignore, while returning nothing, which callers take to mean that the limit is stored.

Take 5000000000. At present it is written, the setter returns nothing, and keptListingsMegabytes then gives 256, so the previous limit is lost as well. With the check in place, the setter returns a message containing 5000000000 and 4294967295, the largest value that can be saved, and store() is never reached. A value such as 512 passes the check and is stored as before.

I ask int32FromStored itself instead of writing a second range comparison in the setter, so that both directions follow one rule. The message does repeat the upper bound, because someone who enters too large a number needs to know what would work; if the accepted range ever changes, that figure has to follow. Clamping to the bound would avoid a message, but it would save a limit nobody asked for and still report success. Widening what the getter accepts would alter how existing settings files are read, which is a larger decision. The setter's return type already carries a reason for failure, so callers need no new way to learn of a refusal.

Zero and ordinary negative numbers must still be accepted, because 0 or less means that no listings are kept. A number below the signed 32-bit minimum is refused too; the largest-value hint helps less there, but "out of range" remains correct. A test should store 512, try 5000000000, and check that a message comes back and that the getter still gives 512. It should also check that 4294967295 is accepted and 4294967296 is not.

@@ -4,6 +4,8 @@
  * or a missing key into nothing. readBool and readInt32 then keep only values that boolFromStored
  * or int32FromStored accept, so each getter falls back to its default otherwise. Writes go through
  * store(), which syncs at once and turns a failure into a translated message naming the file.
+ * setKeptListingsMegabytes first refuses a limit that its getter would not read back, with a
+ * message of its own, and leaves the stored limit as it was.
  */
 #include "Preferences.h"
 
@@ -37,6 +39,17 @@
 }
 
 std::optional<QString> Preferences::setKeptListingsMegabytes(qint64 megabytes) {
+    // readInt32 drops what int32FromStored does not accept, so such a limit would be saved and
+    // then read back as the default. The largest value named below is the one accepted there.
+    if (!int32FromStored(megabytes)) {
+        return QCoreApplication::translate("Preferences",
+                                           "The limit of %1 MB for kept listings could not be "
+                                           "saved: the number is out of range, and the largest "
+                                           "that can be saved is %2. The earlier limit still "
+                                           "applies.")
+            .arg(megabytes)
+            .arg(std::numeric_limits<quint32>::max());
+    }
     return store(QString::fromLatin1(kKeptListingsMegabytes), megabytes);
 }
 
